Several of the commands that read a save and print about it spell out the same small steps separately. Comparing two saves repeats the open, read and close sequence for each file. The comparison and the list check each derive their exit code with the same expression. The ruler listing and the item holders report each index the roster by hand to name a general, and the holders report also copies its slot lists just to print them. State these shared steps once, so that a later change cannot reach one command and miss another. Output, warnings, row order and exit codes must stay as they are.

I start with `diff()`, where the repetition is easiest to see. It declares `first` and `second` as empty vectors, then fills each one in its own block. Each block constructs a `LoadedSave`, calls `ReadSaveImage(*save)` and ends so that the save is closed. The two blocks differ only in the path, which is `path_` for the first and `PathFromArgument(options_.operand)` for the second. Because the assignments happen inside blocks, neither vector can be `const`, although nothing should change them afterwards.

The other repetitions are smaller but of the same kind. `diff()` sets `exitCode_` from `differences.empty() ? exitDone : exitDiffers`, and `check()` does the same with `problems`. This is one rule, that finding something means `exitDiffers`, written in two places. Similarly, `rulers()` looks up `save->roster.ids` with a cast slot and passes the ID to `NameOf`, and the `add` lambda in `holders()` does the same lookup inline.

`holders()` has one more awkward spot. `held` maps an item code to a `std::vector<int>`, but a printed `Value` takes a list of numbers as `std::vector<std::int64_t>`. The lambda therefore builds a second vector of the same slots, element by element, only to change the element type. It also fetches the list itself through `held[code]`, so a lambda that appears only to append a row can insert into the map as well.

For the shared steps I want three small helpers in an unnamed namespace ahead of the commands. `SaveBytesAt` opens a save and returns its bytes, `NameInSlot` names the general in a roster slot, and `ExitCodeOf` turns findings into an exit code. Making them private members of `Session` would mean changing its header for something that only these commands need. None of the three needs the session's state beyond what can be passed as an argument, so free functions with internal linkage fit better.

The lifetime of the save is the part of `SaveBytesAt` that needs care. Today the first `LoadedSave` is destroyed at the end of its block, before the second one is constructed. In the helper, the `LoadedSave` is a local variable, so the returned vector is produced first and the destructor then closes the file. The two calls in `diff()` are separate declarations, so the first save is still closed before the second is opened. This matters because opening waits up to five seconds on a file that another of our programs holds, and both arguments may name the same file. A short comment in `diff()` should record that order.

Failures keep their order too. If the first save cannot be opened, the exception leaves `diff()` before the second path is touched, as it does now. If reading throws after the open, unwinding destroys the `LoadedSave` inside the helper just as it does inside the block today. Both calls pass `err_`, so anything said while opening still goes to the same stream and in the same order.

I considered using `SaveBytesAt` in `check()` as well, but it does not fit. `check()` passes `*save` and `save->roster.count` to the sense warnings after it has its bytes, so it needs the loaded save and not just the image. Only its exit code expression moves to the shared helper. `ExitCodeOf` has to be a template, because `SaveDiff` and the vector of `LinkProblem` have nothing in common except `empty()`. For `SaveDiff`, `empty()` also compares the two lengths, and that meaning is kept because the helper calls the same member.

In `holders()`, the simplest remedy is to store the slots as `std::int64_t` from the start. Then the list in the map is already the list to print, and the copying goes away. The existing `push_back(slot)` passes an `int`, which widens without loss. `NameInSlot` therefore takes a `std::int64_t`, which accepts the `int` slot from `rulers()` as well as the stored ones, and it keeps the cast to `std::size_t` for the index. It adds no range check, because the present lookups have none and this work should not introduce new behaviour.

The lambda should then receive its slots as a parameter. For items in the table, the caller passes `held[entry.code]`, which still creates an empty list for an item nobody holds, so such an item keeps its row with empty `holders` and `slots`. For codes the table does not name, the loop already has `slots` from its structured binding and can pass it on, where today that binding goes unused and the lambda looks the code up again. That makes it plain that nothing is inserted while the map is being iterated. The comment about insertion belongs next to the table loop, where the insertion now happens.

As an example, suppose that item code 5 is in the table and is held by slots 3 and 7. Today `held[5]` is {3, 7} as `int`, and the lambda copies it into a new vector {3, 7} while collecting the names for `roster.ids[3]` and `roster.ids[7]`. With the new lines, `held[5]` is {3, 7} as `std::int64_t`, the names come from the same two IDs, and the row prints the same code, name, holders and slots. If code 200 is held by slot 9 and `FindItemByCode(200)` is negative, both versions give a row with a null name and slots {9} after the table's rows.

For the exit code, two equal saves give an empty `SaveDiff`, so `exitCode_` is `exitDone` both before and after. One differing field makes `empty()` false and gives `exitDiffers`, again in both. In `rulers()`, ruler 0 with entry 12 still prints slot 12 and the name for `roster.ids[12]`, because `NameInSlot(*save, 12)` performs that very lookup.

Tests should pin down the visible results rather than the helpers. Useful cases are a save compared with itself, which must succeed with `exitDone`, and two saves that differ in one field, which must end in `exitDiffers`. For the holders report, a test should cover an item with two holders, an item with none, and a held code that the table does not name, checking the row order and that `holders` and `slots` stay parallel. A ruler listing compared with the roster would cover the shared name lookup from its other caller.

@@ -23,6 +23,30 @@
 // The commands that list and check: a save's counts, its rulers, the demo
 // save, two saves compared, the lists checked, the reference tables.
 namespace velmar::cli {
+
+namespace {
+
+// The bytes of the save at path, which is opened, loaded and closed again here.
+std::vector<std::uint8_t> SaveBytesAt(const std::filesystem::path& path, std::ostream& err)
+{
+    LoadedSave save(path, err);
+    return ReadSaveImage(*save);
+}
+
+// The name of the general in a roster slot.
+std::string NameInSlot(const SaveContext& save, std::int64_t slot)
+{
+    return NameOf(save.roster.ids[static_cast<std::size_t>(slot)]);
+}
+
+// The exit code of a command that looks for something: exitDiffers when it found any.
+template <class Findings>
+int ExitCodeOf(const Findings& findings)
+{
+    return findings.empty() ? exitDone : exitDiffers;
+}
+
+} // namespace
 
 void Session::info()
 {
@@ -60,8 +84,7 @@
         // Two lookups: a ruler index gives a roster slot, and the slot gives a general ID; ruler 0
         // with entry 12 names roster.ids[12].
         const int slot = save->rulerList.entries[static_cast<std::size_t>(ruler)];
-        const int id = save->roster.ids[static_cast<std::size_t>(slot)];
-        records.push_back({{"ruler", ruler}, {"slot", slot}, {"name", NameOf(id)}});
+        records.push_back({{"ruler", ruler}, {"slot", slot}, {"name", NameInSlot(*save, slot)}});
     }
     print(records);
 }
@@ -76,15 +99,9 @@
 
 void Session::diff()
 {
-    std::vector<std::uint8_t> first, second;
-    {
-        LoadedSave save(path_, err_);
-        first = ReadSaveImage(*save);
-    }
-    {
-        LoadedSave save(PathFromArgument(options_.operand), err_);
-        second = ReadSaveImage(*save);
-    }
+    // One after the other: the first save is closed before the second is opened.
+    const std::vector<std::uint8_t> first = SaveBytesAt(path_, err_);
+    const std::vector<std::uint8_t> second = SaveBytesAt(PathFromArgument(options_.operand), err_);
     const SaveDiff differences = CompareSaves(first, second);
     if (options_.json)
         print(ChangeRecords(differences));
@@ -93,7 +110,7 @@
     else
         printLines(ChangeLines(differences));
     // The exit code follows the differences alone, whatever the output format.
-    exitCode_ = differences.empty() ? exitDone : exitDiffers;
+    exitCode_ = ExitCodeOf(differences);
 }
 
 void Session::check()
@@ -114,7 +131,7 @@
     // Apart from the lists' problems, and without changing the exit code.
     warnOfSense(*save, FindSenseWarnings(bytes, save->roster.count));
     // Only the link problems decide the exit code.
-    exitCode_ = problems.empty() ? exitDone : exitDiffers;
+    exitCode_ = ExitCodeOf(problems);
 }
 
 namespace {
@@ -164,7 +181,7 @@
     LoadedSave save(path_, err_);
     // Every general from one image of the save, not one read of the file each.
     const std::vector<std::uint8_t> bytes = KnownImage(*save);
-    std::map<int, std::vector<int>> held; // item code: the slots that hold it
+    std::map<int, std::vector<std::int64_t>> held; // item code: the slots that hold it, as they are printed
     // Slots run from 1 through roster.count inclusive; only reads that return Done and hold a
     // nonzero item are counted, so item code 0 means holding nothing. Slots go in ascending order
     // because the loop ascends.
@@ -174,23 +191,21 @@
             held[edit.heldItem].push_back(slot);
     }
     std::vector<Record> records;
-    // held[code] inserts an empty list for an item nobody holds, so every table item gets a row,
-    // with empty holders and slots. The names and slots lists are parallel.
-    const auto add = [&](int code, Value name) {
-        std::vector<std::int64_t> slots;
+    // The names and slots lists are parallel.
+    const auto add = [&](int code, Value name, const std::vector<std::int64_t>& slots) {
         std::vector<std::string> names;
-        for (const int slot : held[code]) {
-            slots.push_back(slot);
-            names.push_back(NameOf(save->roster.ids[static_cast<std::size_t>(slot)]));
-        }
+        for (const std::int64_t slot : slots)
+            names.push_back(NameInSlot(*save, slot));
         records.push_back({{"code", code}, {"name", std::move(name)}, {"holders", names}, {"slots", slots}});
     };
+    // held[entry.code] inserts an empty list for an item nobody holds, so every table item gets a
+    // row, with empty holders and slots.
     for (const NamedCode& entry : NamesOf(NameKind::Item))
-        add(entry.code, entry.name);
+        add(entry.code, entry.name, held[entry.code]);
     // Codes the table does not name, by code.
     for (const auto& [code, slots] : held)
         if (FindItemByCode(code) < 0)
-            add(code, nullptr);
+            add(code, nullptr, slots);
     print(records);
 }
 
